The main window tests check only part of what the form hands to a run. The export folder, the FireBird database path, and the server and database name shared by MySQL and MSSQL are never compared with their fields, so a swapped or forgotten field goes unnoticed. Please cover these for both kinds, check that FireBird is reported once chosen, and check that a later change is picked up.

The settings test calls CurrentSettings once and compares four members of the result: FBDBHost, InstallFile, Password and UserName. TRunSettings also carries ExportFolder, FBDBFullPath, DBHost and DBName, and the test compares none of them. In kindSwitch, the step that chooses FireBird checks that the FireBird panel becomes visible, but it does not ask the form which DataBaseType it now reports. A run connects and writes files with these values, so a wrong one would surface only against a real server or in the wrong folder.

The gap is easy to miss because TRunSettings has defaults of its own. DBName starts as "quillmarsh1" and DBHost as "127.0.0.1", so a member that CurrentSettings forgets to fill still looks sensible. Suppose a user types "warehouse" into edMySQLDBName and CurrentSettings leaves DBName unread. The member then holds "quillmarsh1", and the four present compares still pass. With the new test, DBName is compared with "warehouse" and the mistake fails. Likewise, if DBHost and DBName were read from each other's fields, the typed "dbserver" and "warehouse" would arrive swapped and both compares would fail.

I give this its own data-driven test instead of extending the existing one, because the kind matters here. MySQL and MSSQL share the same server fields, so one body with rows for kind 0 and kind 2 states that directly. I type the texts after ChooseKind, since choosing a kind can set the user name and would overwrite an earlier entry. Each text is different, so no two members can be confused without a failure. I leave a FireBird row out, because DBHost and DBName are documented as the server of a MySQL or MSSQL database, and I do not want to pin what they hold for a FireBird choice. For FireBird, a single DataBaseType compare right after the switch in kindSwitch is enough.

The existing test is named for reading at the moment of asking, yet a single call cannot show that. A form that kept the result of its first call would pass it. I therefore set edMySQLPassword to "changed" after the four compares and ask again. The first answer holds "secret", and the second must hold "changed"; a remembered answer would still give "secret".

Only tests change, and the present compares stay as they are. The expected values follow from the contract of CurrentSettings, which returns the settings as the fields hold them at that moment. The export folder I type already ends with a separator, so the test takes no position on whether one would be appended to a path without it. The kind is compared as an int with the row's index, which works because the DataBaseType values are the positions in the window's choice.

@@ -296,6 +296,7 @@
     const QRect mySQLUser = Find<QWidget>(form, QStringLiteral("edMySQLUserName"))->geometry();
     // Switching to FireBird must not touch the hidden MySQL fields.
     ChooseKind(form, 1);  // FireBird: the MySQL fields stay as they were
+    QCOMPARE(form.CurrentSettings().DataBaseType, DataBaseType::FireBird);
     QVERIFY(fb->isVisible());
     // The two panels' fields line up: switching moves no column.
     const QRect fbHost = Find<QWidget>(form, QStringLiteral("edFBDBHost"))->geometry();
@@ -341,6 +342,36 @@
     QCOMPARE(settings.InstallFile, QStringLiteral("/tmp/x.fpd"));
     QCOMPARE(settings.Password, QStringLiteral("secret"));
     QCOMPARE(settings.UserName, QStringLiteral("root"));
+    // Asked again after a change, the form gives the new text and not its first answer.
+    SetText(form, QStringLiteral("edMySQLPassword"), QStringLiteral("changed"));
+    QCOMPARE(form.CurrentSettings().Password, QStringLiteral("changed"));
+  }
+
+  // MySQL and MSSQL share the server fields, so both kinds must read the same ones.
+  void settingsComeFromTheirOwnFields_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("MySQL") << 0;
+    QTest::newRow("MSSQL") << 2;
+  }
+  void settingsComeFromTheirOwnFields() {
+    QFETCH(int, kind);
+    TMainForm form;
+    form.show();
+    // The kind comes first, because choosing it may set the user name.
+    ChooseKind(form, kind);
+    // Every text is different, so a member read from another member's field fails its compare.
+    SetText(form, QStringLiteral("edExportFolderName"), QStringLiteral("/srv/export/"));
+    SetText(form, QStringLiteral("edFBDBFullPath"), QStringLiteral("/srv/data/source.gdb"));
+    SetText(form, QStringLiteral("edMySQLDBHost"), QStringLiteral("dbserver"));
+    SetText(form, QStringLiteral("edMySQLDBName"), QStringLiteral("warehouse"));
+    SetText(form, QStringLiteral("edMySQLUserName"), QStringLiteral("operator"));
+    const TRunSettings settings = form.CurrentSettings();
+    QCOMPARE(static_cast<int>(settings.DataBaseType), kind);
+    QCOMPARE(settings.ExportFolder, QStringLiteral("/srv/export/"));
+    QCOMPARE(settings.FBDBFullPath, QStringLiteral("/srv/data/source.gdb"));
+    QCOMPARE(settings.DBHost, QStringLiteral("dbserver"));
+    QCOMPARE(settings.DBName, QStringLiteral("warehouse"));
+    QCOMPARE(settings.UserName, QStringLiteral("operator"));
   }
 
   // Each row picks a kind, triggers a browse action and makes the replaced dialog confirm, cancel
